The state a speed button holds can disagree with its settings. A latched button moved to group index 0 stays down, and with AllowAllUp off nothing can release it afterwards. A disabled button reports bsUp or bsExclusive from State() once it is latched or released from code, or when it was created under a disabled parent. Latching a button from code while the mouse holds it requests no repaint. Group index 0 should release the latch, a disabled button should report bsDisabled throughout, and every latch change should repaint. Clicks and group rules stay as they are.

The draw state FState should follow from three facts: whether the button is enabled, whether it is latched (FDown), and whether the mouse is holding it. At present there is no single place that says so. UpdateExclusive, SetDown, the mouse handlers and changeEvent each write their own version of the rule, and these versions leave out different facts. The problems in the task all come from those omissions, so I want to treat them together.

The most serious case is SetGroupIndex. It stores the new index and calls UpdateExclusive, but never looks at FDown. Take a button with GroupIndex 1, AllowAllUp false and FDown true, and call SetGroupIndex(0). Today the index becomes 0 while FDown remains true and FState remains bsExclusive. A following SetDown(false) reaches the test `FDown && !FAllowAllUp` and returns, so the button is stuck.

This contradicts the toggle rules stated in the class header, where GroupIndex 0 never latches. The mouse does not help either. Releasing the button with group index 0 calls SetState(bsUp), which changes the look but not FDown. Down() then still answers true for a button that looks up, and the next mouse move during a drag turns it back to bsExclusive.

With the change, the same call clears FDown and sets the state to bsUp, or to bsDisabled if the button is disabled. I clear the field directly in SetGroupIndex instead of calling SetDown(false), because SetDown would refuse exactly the case that matters, the one with AllowAllUp off. Relaxing that refusal inside SetDown is the other option, but callers rely on it: a down button in a group without AllowAllUp has to ignore SetDown(false). Leaving the groups is a different operation from releasing within one.

The second problem is the disabled state. changeEvent sets FState to bsDisabled when the button is disabled, but SetDown then writes bsExclusive or bsUp without asking isEnabled(). UpdateExclusive does the same to a mate, writing bsUp whatever the mate's enabled flag says. For a disabled button in group 1, SetDown(true) gives State() equal to bsExclusive today. Under the new rule it stays bsDisabled while Down() is true, and enabling the button brings out bsExclusive.

The painting code probably substitutes bsDisabled for a disabled button anyway, so this error is more likely to show in State() than on the screen. It still matters, because the header promises that SetEnabled moves the draw state to and from bsDisabled, and a reader of State() cannot know that a later latch has silently undone that.

Construction has a related gap. A widget created under a disabled parent is itself disabled from the start, but the change notification is sent while the QWidget constructor runs, when virtual calls do not yet reach this class's changeEvent. FState therefore keeps its initial bsUp. Setting FState from isEnabled() at the end of the constructor closes this gap. For an enabled parent, or none, the result is still bsUp.

The third problem is repainting. SetDown(true) calls update only if FState is bsUp, and its own comment admits that no repaint is requested from other states. If the user is holding an up button, so that FState is bsDown, and code latches it, the state becomes bsExclusive while the pressed face may stay on screen. The mouse release path hides this by assigning FState again and calling update itself. SetDown should not depend on its caller for that, so it will go through SetState. That function has to store the state and request a paint when it really changes, which I will check before relying on it.

For the shared rule I choose a small function in an unnamed namespace, DrawStateFor, which takes the three facts as bool parameters and returns a TButtonState. Disabled comes first, then latched, then pressed, and bsUp is what remains. A private member function would read slightly better, but it would need a declaration in the header, and the rule needs no access to the object. Computing the state on demand and dropping FState would be a larger step, since the pointer position during a drag is not stored anywhere.

The mouse handlers then become short. A press passes true for pressed, so an up button shows bsDown and a latched one keeps bsExclusive, as now. A move passes the result of InsideForDrag. A release first toggles through SetDown if the button is grouped and the pointer is inside, and then settles on the resting state. A refused toggle leaves FDown true, so the button remains bsExclusive. An ungrouped button has FDown false and returns to bsUp.

The condition for emitting clicked() does not change: it still depends only on `inside`, and it still comes after the state has settled. A handler therefore sees the final Down() and State(), as it does today. The right or middle button, and a release without a drag, still go to the base class.

In UpdateExclusive I keep clearing the mate's FDown directly, for two reasons: its own group update must not run, and AllowAllUp must not be able to refuse the release. Only the mate's draw state goes through the rule, with the mate's own isEnabled(). SetDown still calls UpdateExclusive only when the button goes down, and it sets its own state before that, so the order of events within a group is preserved.

changeEvent becomes simpler too. Today it restores bsExclusive only if FDown is true and FGroupIndex is not 0, and only if FState is still bsDisabled. Once SetGroupIndex clears the latch, FDown implies a nonzero group index, so the extra test is unnecessary. The state can be computed outright in both directions. Disabling still cancels a drag, and the unconditional update after the branch remains.

Tests should pin down the stuck case first: group 1, SetDown(true), SetGroupIndex(0), then Down() false and State() bsUp, and after a return to group 1 the button can latch again. Next, a disabled button should report bsDisabled after SetDown(true), and bsExclusive once enabled. A disabled mate released by another button should report bsDisabled and then bsUp. A button built under a disabled parent should start as bsDisabled. Finally, SetDown(true) during a press should lead to a paint with bsExclusive, and a refused release should still emit clicked().

@@ -12,9 +12,24 @@
 
 namespace pintoola {
 
+namespace {
+
+// The one rule for the draw state. Disabled wins over everything, a latched button shows
+// bsExclusive even while it is pressed, and an up one shows bsDown only while the mouse holds it.
+TButtonState DrawStateFor(bool enabled, bool down, bool pressed) {
+  if (!enabled) return bsDisabled;
+  if (down) return bsExclusive;
+  return pressed ? bsDown : bsUp;
+}
+
+}  // namespace
+
 TcyBaseSpeedButton::TcyBaseSpeedButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   resize(22, 23);
+  // Under a disabled parent the button is disabled from the start, and changeEvent isn't reached
+  // for that while the base is being constructed.
+  FState = DrawStateFor(isEnabled(), FDown, false);
 }
 
 void TcyBaseSpeedButton::SetGlyph(const QImage& glyph, int numGlyphs) {
@@ -99,14 +114,14 @@
   return mates;
 }
 
-// Mates' fields are set directly, not through SetDown, so their own group updates don't run. A
-// mate is released only when this button is down.
+// A mate's latch is cleared directly, not through SetDown, so its own group update doesn't run and
+// AllowAllUp can't refuse the release. A mate is released only when this button is down, and a
+// disabled mate stays bsDisabled.
 void TcyBaseSpeedButton::UpdateExclusive() {
   for (TcyBaseSpeedButton* b : GroupMates()) {
     if (FDown && b->FDown) {
       b->FDown = false;
-      b->FState = bsUp;
-      b->update();
+      b->SetState(DrawStateFor(b->isEnabled(), b->FDown, false));
     }
     b->FAllowAllUp = FAllowAllUp;
   }
@@ -115,6 +130,12 @@
 void TcyBaseSpeedButton::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  // An ungrouped button never latches, so moving to group 0 releases a down one. SetDown would
+  // refuse that while AllowAllUp is off.
+  if (FGroupIndex == 0 && FDown) {
+    FDown = false;
+    SetState(DrawStateFor(isEnabled(), FDown, false));
+  }
   UpdateExclusive();
 }
 
@@ -130,16 +151,9 @@
   // included.
   if (value == FDown || (FDown && !FAllowAllUp)) return;
   FDown = value;
-  if (value) {
-    // update only schedules a paint, so the state set next is what gets drawn; from states other
-    // than bsUp no repaint is requested here.
-    if (FState == bsUp) update();
-    FState = bsExclusive;
-    UpdateExclusive();
-  } else {
-    FState = bsUp;
-    update();
-  }
+  // Goes through SetState so that the change is repainted from any state, bsDown included.
+  SetState(DrawStateFor(isEnabled(), FDown, false));
+  if (FDown) UpdateExclusive();
 }
 
 bool TcyBaseSpeedButton::InsideForDrag(const QPoint& p) const {
@@ -184,34 +198,25 @@
   if (e->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(e);
   // The press is consumed here, not passed to the base; an already down button keeps its latched
   // state.
-  if (!FDown) SetState(bsDown);
   FDragging = true;
+  SetState(DrawStateFor(isEnabled(), FDown, true));
 }
 
 void TcyBaseSpeedButton::mouseMoveEvent(QMouseEvent* e) {
   if (!FDragging) return QWidget::mouseMoveEvent(e);
-  const bool inside = InsideForDrag(e->position().toPoint());
-  // While dragging, a down button stays bsExclusive, and an up one shows bsDown only while the
-  // pointer is inside.
-  SetState(FDown ? bsExclusive : inside ? bsDown : bsUp);
+  // While dragging, an up button counts as pressed only while the pointer is inside.
+  const bool pressed = InsideForDrag(e->position().toPoint());
+  SetState(DrawStateFor(isEnabled(), FDown, pressed));
 }
 
 void TcyBaseSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !FDragging) return QWidget::mouseReleaseEvent(e);
   FDragging = false;
   const bool inside = InsideForDrag(e->position().toPoint());
-  // Ungrouped buttons pop back up; grouped ones toggle only when released inside, and otherwise
-  // return to their latched or up state.
-  if (FGroupIndex == 0) {
-    SetState(bsUp);
-  } else if (inside) {
-    SetDown(!FDown);
-    // A refused release leaves the button latched.
-    FState = FDown ? bsExclusive : bsUp;
-    update();
-  } else {
-    SetState(FDown ? bsExclusive : bsUp);
-  }
+  // Only a grouped button released inside toggles. Then the button comes to rest: latched if it is
+  // down, which is also what a refused toggle leaves, and up otherwise.
+  if (FGroupIndex != 0 && inside) SetDown(!FDown);
+  SetState(DrawStateFor(isEnabled(), FDown, false));
   // clicked fires on any left release inside, grouped or not, even when SetDown refused the
   // toggle.
   if (inside) emit clicked();
@@ -219,14 +224,10 @@
 
 void TcyBaseSpeedButton::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
-    // Disabling cancels a drag; enabling again restores bsExclusive only for a down, grouped
-    // button.
-    if (!isEnabled()) {
-      FState = bsDisabled;
-      FDragging = false;
-    } else if (FState == bsDisabled) {
-      FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // Disabling cancels a drag; enabling again shows the latch as it is now, which may have changed
+    // while the button was disabled.
+    if (!isEnabled()) FDragging = false;
+    FState = DrawStateFor(isEnabled(), FDown, false);
     update();
   }
   QWidget::changeEvent(e);
